Where `long` is 32 bits wide, file streams mishandle positions that `long` cannot hold. Seeking to such a position can land the file somewhere else instead of failing, and asking for the size from beyond that range leaves the file at its end. Such a seek should return -1 and leave the position alone. Size should also be -1 when the position is unknown or cannot be restored.

`TFileStream` exposes positions as `int64_t`, but it works through `std::ftell` and `std::fseek`, which use `long`. On platforms with a 64-bit `long` the two types cover the same range. On platforms where `long` is 32 bits, such as Windows, they do not, and both `Seek` and `Size` ignore the difference. `Seek` checks only for a closed file and a negative `pos`, then casts `pos` to `long`. `Size` stores the result of `ftell` in `here` without checking for -1, and it ignores the result of the `fseek` that should go back.

Take a 100-byte file at position 40 and call `Seek(4294967306)`, which is 2^32 + 10. With a 32-bit `long` the cast gives 10, so `fseek` succeeds and the method returns 10, with the file now at 10. The BMP decoder compares the result of `Seek` with the position it asked for, so it would notice the mismatch, but the file has already moved. A request for 3000000000 casts to a negative number, which `fseek` should refuse, so whether an oversized position fails today depends on how it wraps. With the new check, 10 differs from 4294967306, so `Seek` returns -1 before touching the file, and the position stays at 40.

`Size` has the matching problem when a large file has been read sequentially past the range of `long`. `ftell` then gives -1, the seek to the end can still succeed, and going back to -1 fails. The caller gets an unknown size, but the file is left at its end, so the next read finds nothing and looks like a normal end of data. Returning -1 as soon as `here` is negative avoids the move altogether. Little is lost, because the end of such a file lies beyond the range of `long` as well. I also want to check the seek back: if it fails, a valid-looking size would hide that the position is gone, so -1 is the more honest answer.

I compare the cast value with `pos` instead of testing against the maximum of `long`. This needs no platform branch, and it can never reject anything where `long` has 64 bits. Clamping to the largest `long` would be wrong for a file, since it would still move to a place nobody asked for. Real 64-bit seeking would need platform-specific functions in place of the standard ones used here, and that is a larger step than refusing what cannot be done.

A test for `Seek` has to take the width of `long` into account. Where it is 32 bits, seeking to 4294967306 from position 40 should return -1, and `Pos` should still give 40. Where it is 64 bits, the same call still goes to `fseek` as before. On every platform, `Size` on the 100-byte file at position 40 should give 100 and leave the position at 40. The failed seek back is hard to provoke with an ordinary file, so I would check that branch by reading it.

@@ -85,17 +85,26 @@
 int64_t TFileStream::Size() {
   if (!file_) return -1;
   // Size seeks to the end and then back, so it can be asked in the middle of a read without moving
-  // the position.
-  long here = std::ftell(file_);
+  // the position. ftell gives -1 when the position is unknown or does not fit a long, as past 2 GB
+  // where long has 32 bits. There would be no way back from the end then, so the size is reported
+  // as unknown before the file moves.
+  const long here = std::ftell(file_);
+  if (here < 0) return -1;
   if (std::fseek(file_, 0, SEEK_END) != 0) return -1;
-  long size = std::ftell(file_);
-  std::fseek(file_, here, SEEK_SET);
+  const long size = std::ftell(file_);
+  // When the way back fails the position is lost, and a valid size would hide that.
+  if (std::fseek(file_, here, SEEK_SET) != 0) return -1;
   return size;
 }
 
 int64_t TFileStream::Seek(int64_t pos) {
   if (!file_ || pos < 0) return -1;
-  if (std::fseek(file_, static_cast<long>(pos), SEEK_SET) != 0) return -1;
+  // fseek takes a long, which has only 32 bits on some platforms. There 4294967306 would wrap to
+  // 10 and the file would move to the wrong place, so a position that does not survive the
+  // conversion is refused while the file is still where it was.
+  const long target = static_cast<long>(pos);
+  if (static_cast<int64_t>(target) != pos) return -1;
+  if (std::fseek(file_, target, SEEK_SET) != 0) return -1;
   return Pos();
 }
 
